The map of a very large exact-match table comes out crooked in the terminal. Once a row starts at slot 100,000,000 or later, its slot number is too long for the space in front of the cells, so that row's cells start further right than those of the rows above. At some terminal widths the row also runs past the right edge and wraps. The cells of a picture should start in the same column in each row, and rows should keep to the terminal's width where it has room for the label and four cells. Pictures of smaller tables must stay exactly as they are.

The space in front of a row is the constant `labelWidth`, which is 11: ten characters for the slot number and one blank. `rowLabel` pads the grouped number with `std::setw( labelWidth - 1 )`. Because `setw` is a minimum and not a limit, a longer number is printed in full and pushes the cells behind it to the right. `cellsPerRow` meanwhile subtracts the same 11 from the terminal's columns, so it counts on space that the label has already used.

Ten characters are enough up to 99,999,999. The number 100,000,000 has eleven characters with its commas, and a number from 1,000,000,000 on has thirteen. Such tables are within the format's reach. A chunk may be almost 4 GiB long, and a slot takes its key and result plus two bytes, rounded up to a multiple of four, so slots of 12 bytes allow more than 300 million entries.

Take a table of 268,435,456 entries, 80 columns and four rows. `cellsFor` gives 64 times 4, which is 256 cells, so a cell stands for 1,048,576 slots and the rows start at 0, 67,108,864, 134,217,728 and 201,326,592. Under the present lines the first two labels take 11 columns and the last two take 12, so the lower half of the picture is shifted by one character. Cells that should stand under each other no longer do, which spoils the purpose of drawing rows of equal length.

At 75 columns the same table looks worse. `cellsPerRow` computes 75 - 11 = 64 and keeps all 64 cells. The rows with an eleven-character number are then 12 + 64 = 76 columns wide, and their last cell wraps onto a line of its own.

The label's width therefore has to follow from the table, and both the padding and the row length have to use the same value. I add `labelWidthOf`, which measures the grouped number of the table's last slot, adds the blank, and never goes below the present 11. Every row starts at a slot of the table, and so does the closing line about free slots, so no label can be longer than the last slot's number. `rowLabel` takes its width from there, and `cellsPerRow` receives the width as a parameter. The constant stays as the lower limit, under the name `leastLabelWidth`.

With the new lines, the example table has a label width of 12 in each row. At 80 columns, 80 - 12 = 68 still floors to 64 cells, so the picture keeps its shape and only the first two rows move right by one column. At 75 columns, 75 - 12 = 63 floors to 32 cells, and each row is 44 columns wide. Even a thirteen-character number leaves 66 columns of 80, which is again 64 cells.

The simplest alternative would be a constant of 14, but that would move the cells of every small table and halve the row length at widths such as 75 columns for tables that have no problem today. Shortening large numbers to something like 134M would keep the width, but the label would no longer be the exact slot number that it is now. I could also measure the longest label that is really printed, but that depends on the row length, which in turn depends on the label width. The last slot's number avoids this circle, at the cost of one or a few spare columns when the last rows are free or the last row starts at a shorter number.

`cellsFor` needs a decision too, because it is given a terminal and a number of rows but no table. I let it count with `leastLabelWidth`, so the number of cells it returns is the same as today. The consequence is that a huge table at a width like 75 columns is drawn in eight rows of 32 cells where four were asked for. Today the over-long rows wrap and take two terminal lines each as well, so this is no real loss, and the comment there should say it. Avoiding it would mean changing a function that the map verb calls with only the terminal size and the rows.

Two edges need care. A table with 0 entries has no last slot, and subtracting 1 from 0 would wrap to a huge number, so I raise the count to at least 1 first. On a terminal too narrow for the label and four cells, `cellsPerRow` still returns 4, as it does now, and such a row can still be too long. Since the label width is now a variable, I also convert it explicitly to the `int` that `std::setw` expects.

A test should draw a table of more than 100,000,000 entries with an entry near its end, so that the late rows are drawn. It should check that the cells start at the same column in each row at 80 columns, and that no row of cells is longer than 75 at 75 columns. The boundary is worth pinning as well: 100,000,000 entries end at slot 99,999,999 and keep the width of 11, while one entry more gives 12. An ordinary table of 65,536 entries should print exactly what it prints now. The large chunk can probably be private to the process, as its pages are taken only when they are touched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr U32 labelWidth = 11; ///< of the slot number in front of a row, with a blank behind it
+/// Of the slot number in front of a row, with a blank behind it; see labelWidthOf for long numbers.
+constexpr U32 leastLabelWidth = 11;
 constexpr U32 chipWidth = 14;  ///< of what stands in front of a chip's bar
 
 // The arrow and the result appear only when the table's results have bytes; with result 0 the
@@ -82,12 +83,24 @@
    }
 }
 
-U32 cellsPerRow( TerminalSize const& terminal ) {
+/// What the label takes in front of each row of this picture, the blank behind it included.
+U32 labelWidthOf( Picture const& picture ) {
+   // Every row begins at a slot of the table, so no label is longer than the last slot's number.
+   // Up to 99,999,999, which has ten characters, the least width holds it; 268,435,455 has eleven
+   // and makes it 12. The max keeps the subtraction from wrapping for a table without entries.
+   U64 const lastSlot = std::max<U64>( picture.table.entries, 1 ) - 1;
+   auto const number = static_cast<U32>( grouped( lastSlot ).size() );
+   return std::max( leastLabelWidth, number + 1 );
+}
+
+/// A power of two: the cells that fit beside a label of this width.
+U32 cellsPerRow( TerminalSize const& terminal, U32 labelWidth ) {
    constexpr U32 fewest = 4;
    constexpr U32 most = 128;
    U32 const room = std::min( terminal.columns, most + labelWidth );
-   // With 80 columns: 80 - 11 = 69, floored to 64 cells. With 200 columns the room is capped at
-   // 139, giving 128. With 10 columns the room is raised to 15, giving 4.
+   // With a label of 11 and 80 columns: 80 - 11 = 69, floored to 64 cells. With 200 columns the
+   // room is capped at 139, giving 128. With 10 columns the room is raised to 15, giving 4.
+   // With 75 columns a label of 11 leaves 64 cells, but one of 12 leaves 63, floored to 32.
    return std::bit_floor( std::max( room, fewest + labelWidth ) - labelWidth );
 }
 
@@ -103,8 +116,10 @@
 
 std::string rowLabel( Picture const& picture, std::size_t cell ) {
    // The label is the number of the first slot in the row's first cell, right-aligned in front of
-   // one blank.
-   return joined( std::setw( labelWidth - 1 ), grouped( cell * picture.slotsPerCell ), ' ' );
+   // one blank. Its width is the same for all rows of a picture, so that their cells begin in the
+   // same column.
+   auto const numberWidth = static_cast<int>( labelWidthOf( picture ) - 1 );
+   return joined( std::setw( numberWidth ), grouped( cell * picture.slotsPerCell ), ' ' );
 }
 
 /// Rows of nothing but free slots at the end are one line.
@@ -112,7 +127,7 @@
                  Picture const& picture,
                  Style style,
                  TerminalSize const& terminal ) {
-   U32 const perRow = cellsPerRow( terminal );
+   U32 const perRow = cellsPerRow( terminal, labelWidthOf( picture ) );
    std::size_t const all = picture.cells.size();
    // Rounds up to whole rows: with 64 cells to a row and 70 cells in use, 128 are drawn. The loop
    // stops at the last cell when the final row is short.
@@ -181,7 +196,9 @@
 }
 
 U32 cellsFor( TerminalSize const& terminal, U32 rows ) {
-   return cellsPerRow( terminal ) * rows;
+   // The table is not known here, so the label counts with its least width. Where a table's slot
+   // numbers need more, its rows may hold fewer cells, and the picture then has more rows.
+   return cellsPerRow( terminal, leastLabelWidth ) * rows;
 }
 
 void printPicture( std::ostream& out,
